Terrain generation and the terrain modifier repeat work for each vertex that they could share or skip. Generation recomputes the map position of a grid column on every row, and reads and interpolates the same pixel rows again for neighbouring grid rows. The modifier takes a square root and picks the tool at every vertex, even far outside its radius, and smoothing goes through the neighbour lookup even in the middle of a segment. Segments may hold 65,536 vertices and the tool is applied repeatedly, so this cost should drop. Resulting heights, refusals and rebuilds must stay exactly as they are.

Two paths do per-vertex work here: SampleGrid, which fills a new segment from the height map, and ModifyTerrain, which applies one step of the tool. Both are correct as far as I can tell, but both work out values at each vertex that depend on less than the vertex. I want to remove that repetition without moving any height.

In SampleGrid the inner loop computes px and pz and calls map.Sample for every vertex. Sample divides twice to get u and v, finds the pixels and fractions, then reads four bytes through At, each with a division by 255. Yet u depends only on the column and v only on the row.

A concrete size shows the waste. Take 64 by 64 cells of 8 units over a 64 by 64 map at 16 units per pixel, starting at the map's origin. That is 65 by 65, so 4225 vertices, which means 8450 divisions for u and v and 16900 calls of At. Only 65 distinct columns and 65 distinct rows exist.

So I compute the column positions once. An AxisSample holds the two pixels around a coordinate and the fraction between them, and SampleGrid keeps one per column and makes one per row. In the example the position divisions fall from 8450 to 130. Pixel itself is untouched, so a coordinate left of the first pixel still gets a negative fraction and extrapolates, and one past the last pixel still has both its pixels on the last one.

The second saving is in the map reads. In the example, grid rows at v = 0 and v = 0.5 lie between the same pixel rows 0 and 1, and the row at v = 1 needs rows 1 and 2. RowPair keeps the two pixel rows already interpolated along x, swaps them when the lower one becomes the upper one, and fills only what is missing. Over the whole example it fills pixel rows 0 to 33, which is 34 rows of 65 columns with two reads each, so 4420 calls of At.

The order of arithmetic matters more to me than the counts. The present expression interpolates along x in both pixel rows and then along y between the results; the new one does the same three Lerp calls on the same operands, and merely stores the inner results. With pixel row 0 at value 0, pixel row 1 at 255 and a ts_h of 48, the grid row at v = 0.5 gives 24 under both.

The refusal of non-finite results has to survive as well. Today Finite tests each complete vertex and returns an empty vector on the first bad one. I test px once per column, pz once per row and the height at each vertex, so the same inputs still give an empty vector. An infinite or NaN interpolated value passes through the stored rows into the final height and is caught there.

In ModifyTerrain every vertex pays for a square root and a switch on tm.type, whether or not the circle reaches it. I turn this around: the tool is chosen once, and ForEachVertexWithin visits the vertices whose distance is at most the radius, passing the index, the offsets and the distance to the tool's own lambda.

To skip the square root for distant vertices I compare the squared distance first. Comparing directly with the squared radius in single precision would be wrong at the rim, because rounding could drop a vertex that the present d <= tm.radius accepts, and a very large or very small radius would overflow or vanish when squared. I therefore square the radius in double and widen it by one part in a million, and only use that as a first rejection. Vertices that pass still get the exact test on d.

For a radius of 5, a vertex at offset (30, 40) has a squared distance of 2500 and is now skipped without a root, where today it gets d = 50 and fails the test. A vertex at offset (3, 4) gets d = 5 in both versions: flatten sets its height, while raise leaves it alone because raise asks for d < tm.radius. I keep that stricter test inside the raise lambda. A NaN distance fails the comparisons in both versions.

I considered narrowing the loop to the block of rows and columns under the circle, which would save much more. That only works if a row still has one z and a column one x. Brushes can also be rotated, and then a terrain surface probably keeps its grid size but not its axis alignment. Scanning all vertices with a cheap rejection makes no such assumption.

I also considered skipping RebuildAfter when no vertex was touched. That would be a visible change: the rebuild also refreshes derived data, and the scene's handling of seam normals may depend on it, which I would have to check first. So raise, noise, flatten and an unhandled type still end in RebuildAfter(Change::TERRAIN), noise without a random_field included. Smooth still only stages heights and returns without rebuilding.

SmoothedTerrainHeight makes four TerrainNeighbourHeight calls even where all four neighbours are in the same array. For a vertex strictly inside the grid I read them by index, adding above, below, left and right in the same order, so rounding does not change. A vertex at height 0 with four neighbours at 6 gives 24 / 6 = 4 either way. Border vertices keep the existing calls, so a neighbour from an adjoining segment is still used, and a grid one or two vertices wide has no interior and always takes that path.

Tests should pin equality, not speed. For generation, I would compare each vertex with a direct bilinear evaluation, on a grid finer than the map, one coarser than it, a one-pixel map, and a segment hanging over the map on both sides. For the modifier, I would check a vertex exactly at the radius under raise and flatten, a radius whose square overflows a float, noise without a field, and smoothing of an interior vertex beside a border one. The calls made by the scene and the benchmarks keep their form, since no signature of Brush changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,19 @@
     return int(u);
 }
 
+// Where a coordinate falls on one axis of the map: the two pixels around it (both the last one at the end of
+// the map) and the fraction of the way from the first to the second.
+struct AxisSample {
+    int first, second;
+    float fraction;
+};
+
+AxisSample SampleAxis(float u, int size)
+{
+    const int first = Pixel(u, size);
+    return {first, std::min(first + 1, size - 1), u - float(first)};
+}
+
 struct HeightMap {
     const unsigned char* bytes;
     int sx, sy;
@@ -52,15 +66,36 @@
 
     float At(int i, int j) const { return float(bytes[size_t(j) * size_t(sx) + size_t(i)]) / 255.0f * top; }
 
-    // Bilinear height at world (x, z); pixel x grows with world x, pixel y with -z.
-    float Sample(float x, float z) const
+    // Pixel x grows with world x, pixel y with -z.
+    AxisSample Column(float x) const { return SampleAxis((x - origin.x) / tpu_x, sx); }
+    AxisSample Row(float z) const { return SampleAxis((origin.z - z) / tpu_y, sy); }
+
+    // The heights along pixel row j at each of the grid's columns.
+    void InterpolateRow(int j, const std::vector<AxisSample>& columns, std::vector<float>& heights) const
     {
-        const float u = (x - origin.x) / tpu_x;
-        const float v = (origin.z - z) / tpu_y;
-        const int x0 = Pixel(u, sx), y0 = Pixel(v, sy);
-        const int x1 = std::min(x0 + 1, sx - 1), y1 = std::min(y0 + 1, sy - 1);
-        const float fu = u - float(x0), fv = v - float(y0);
-        return Lerp(Lerp(At(x0, y0), At(x1, y0), fu), Lerp(At(x0, y1), At(x1, y1), fu), fv);
+        for (size_t c = 0; c < columns.size(); c++)
+            heights[c] = Lerp(At(columns[c].first, j), At(columns[c].second, j), columns[c].fraction);
+    }
+};
+
+// The heights along the two pixel rows around a grid row, kept from one grid row to the next: where the grid
+// is finer than the map, several grid rows lie between the same two pixel rows.
+struct RowPair {
+    std::vector<float> upper, lower;
+    int upper_row = -1, lower_row = -1;
+
+    explicit RowPair(size_t columns) : upper(columns), lower(columns) {}
+
+    void MoveTo(const AxisSample& row, const HeightMap& map, const std::vector<AxisSample>& columns)
+    {
+        if (row.first == lower_row) {
+            std::swap(upper, lower);
+            std::swap(upper_row, lower_row);
+        }
+        if (row.first != upper_row) map.InterpolateRow(row.first, columns, upper);
+        if (row.second != lower_row) map.InterpolateRow(row.second, columns, lower);
+        upper_row = row.first;
+        lower_row = row.second;
     }
 };
 
@@ -130,17 +165,44 @@
 // placements so far apart that their differences overflow).
 std::vector<_D3DVECTOR> SampleGrid(const TerrainGrid& g, const HeightMap& map, const _D3DVECTOR& start)
 {
+    std::vector<float> px(size_t(g.xs + 1));
+    std::vector<AxisSample> columns(px.size());
+    for (size_t c = 0; c < px.size(); c++) {
+        px[c] = start.x + float(c) * g.dx;
+        if (!std::isfinite(px[c])) return {};
+        columns[c] = map.Column(px[c]);
+    }
     std::vector<_D3DVECTOR> vertices(size_t(g.Vertices()));
+    RowPair heights(columns.size());
     size_t k = 0;
     for (int y = 0; y <= g.ys; y++) {
-        for (int x = 0; x <= g.xs; x++) {
-            const float px = start.x + float(x) * g.dx;
-            const float pz = start.z - float(y) * g.dz;
-            vertices[k] = {px, map.Sample(px, pz), pz};
-            if (!Finite(vertices[k++])) return {};
+        const float pz = start.z - float(y) * g.dz;
+        if (!std::isfinite(pz)) return {};
+        const AxisSample row = map.Row(pz);
+        heights.MoveTo(row, map, columns);
+        for (size_t c = 0; c < columns.size(); c++) {
+            vertices[k] = {px[c], Lerp(heights.upper[c], heights.lower[c], row.fraction), pz};
+            if (!std::isfinite(vertices[k++].y)) return {};
         }
     }
     return vertices;
+}
+
+// Calls visit(index, ox, oz, d) for every vertex at most `radius` from the centre in the x-z plane: (ox, oz)
+// is its offset from the centre and d its distance. Rows and columns are not assumed to follow the axes.
+template <typename Visit>
+void ForEachVertexWithin(const std::vector<_D3DVECTOR>& vertices, const _D3DVECTOR& center, float radius, Visit visit)
+{
+    // Spares far vertices the square root. In double the square neither overflows nor vanishes, and the
+    // margin keeps every vertex that the exact test of d accepts.
+    const double reach = double(radius) * double(radius) * 1.000001;
+    for (size_t k = 0; k < vertices.size(); k++) {
+        const float ox = vertices[k].x - center.x, oz = vertices[k].z - center.z;
+        const float square = ox * ox + oz * oz;
+        if (!(double(square) <= reach)) continue;
+        const float d = std::sqrt(square);
+        if (d <= radius) visit(k, ox, oz, d);
+    }
 }
 
 }  // namespace
@@ -192,42 +254,47 @@
 {
     if (!HasTerrainGrid() || !PositiveFinite(tm.radius) || !std::isfinite(tm.intensity) || !Finite(center)) return;
     std::vector<_D3DVECTOR>& vertices = surface_vertices[0];
-    const int cx = terrain_vertex_size.cx, cy = terrain_vertex_size.cy;
-    if (tm.type == TERRAIN_MODIFIER_SMOOTH) {
-        temporary_terrain_height.resize(vertices.size());
-        for (size_t k = 0; k < vertices.size(); k++) temporary_terrain_height[k] = vertices[k].y;
-    }
-    for (int y = 0; y < cy; y++) {
-        for (int x = 0; x < cx; x++) {
-            _D3DVECTOR& p = vertices[size_t(y) * size_t(cx) + size_t(x)];
-            const float ox = p.x - center.x, oz = p.z - center.z;
-            const float d = std::sqrt(ox * ox + oz * oz);
-            switch (tm.type) {
-                case TERRAIN_MODIFIER_RAISE:
-                    if (d < tm.radius) p.y += RaiseChange(d, tm, up);
-                    break;
-                case TERRAIN_MODIFIER_NOISE:
-                    if (d <= tm.radius && random_field) p.y += NoiseChange(ox, oz, tm, random_field);
-                    break;
-                case TERRAIN_MODIFIER_SMOOTH:
-                    if (d <= tm.radius)
-                        temporary_terrain_height[size_t(y) * size_t(cx) + size_t(x)] = SmoothedTerrainHeight(x, y);
-                    break;
-                case TERRAIN_MODIFIER_FLATTEN:
-                    if (d <= tm.radius) p.y = center.y;
-                    break;
-                default:
-                    break;
-            }
-        }
-    }
-    if (tm.type != TERRAIN_MODIFIER_SMOOTH) RebuildAfter(Change::TERRAIN);
+    switch (tm.type) {
+        case TERRAIN_MODIFIER_RAISE:
+            ForEachVertexWithin(vertices, center, tm.radius, [&](size_t k, float, float, float d) {
+                if (d < tm.radius) vertices[k].y += RaiseChange(d, tm, up);
+            });
+            break;
+        case TERRAIN_MODIFIER_NOISE:
+            if (!random_field) break;
+            ForEachVertexWithin(vertices, center, tm.radius, [&](size_t k, float ox, float oz, float) {
+                vertices[k].y += NoiseChange(ox, oz, tm, random_field);
+            });
+            break;
+        case TERRAIN_MODIFIER_SMOOTH:
+            // Only staged: UpdateTerrainHeights puts the heights in place and rebuilds.
+            temporary_terrain_height.resize(vertices.size());
+            for (size_t k = 0; k < vertices.size(); k++) temporary_terrain_height[k] = vertices[k].y;
+            ForEachVertexWithin(vertices, center, tm.radius, [&](size_t k, float, float, float) {
+                const size_t cx = size_t(terrain_vertex_size.cx);
+                temporary_terrain_height[k] = SmoothedTerrainHeight(int(k % cx), int(k / cx));
+            });
+            return;
+        case TERRAIN_MODIFIER_FLATTEN:
+            ForEachVertexWithin(vertices, center, tm.radius,
+                                [&](size_t k, float, float, float) { vertices[k].y = center.y; });
+            break;
+        default:
+            break;
+    }
+    RebuildAfter(Change::TERRAIN);
 }
 
 // (2 h + h above + h below + h left + h right) / 6, from the vertex heights (the staged ones are not read).
 float Brush::SmoothedTerrainHeight(int x, int y)
 {
-    const float h = surface_vertices[0][size_t(y) * size_t(terrain_vertex_size.cx) + size_t(x)].y;
+    const int cx = terrain_vertex_size.cx, cy = terrain_vertex_size.cy;
+    const size_t row = size_t(cx), k = size_t(y) * row + size_t(x);
+    const std::vector<_D3DVECTOR>& vertices = surface_vertices[0];
+    const float h = vertices[k].y;
+    // Off the border all four neighbours are vertices of this grid.
+    if (x > 0 && x < cx - 1 && y > 0 && y < cy - 1)
+        return (2.0f * h + vertices[k - row].y + vertices[k + row].y + vertices[k - 1].y + vertices[k + 1].y) / 6.0f;
     return (2.0f * h + TerrainNeighbourHeight(x, y, 0, -1) + TerrainNeighbourHeight(x, y, 0, 1) +
             TerrainNeighbourHeight(x, y, -1, 0) + TerrainNeighbourHeight(x, y, 1, 0)) /
            6.0f;
